The draw benchmark's scene line gives the time of a frame's sprites, rectangles and text, but only one item count for all three together. Report how many items of each kind the scene shows beside that kind's time, so a slow kind can be told from a numerous one.

For each scene the benchmark prints `list.items.size()` as a single total, then the median first frame, the cost of a later frame, and three times for sprites, rectangles and text. The count of each kind exists only for a moment, because the list that `only` returns is a temporary passed straight into `drawMs`, and just the time comes out. A reader who sees text dominate a scene therefore cannot tell whether the scene has many labels or whether each label is expensive, and those two cases call for different remedies.

I give the three filtered lists names before the `printf`, so that each can supply both its `items.size()` and its `drawMs` time. Calling `only` again just to obtain a size would build every list twice, and a separate counting pass would repeat the selection that the filter presumably makes already. Because the count is read from the same list that is timed, the two figures cannot disagree. I print the count rather than a time per item: the division is easy to do by hand, and a kind with no items would need a special case to avoid dividing by zero.

As an example, take a scene with 40 sprites, 10 rectangles and 20 texts whose sprite time is 0.80 ms. The present line says `70 items` and later `sprites 0.80`, which leaves the split unknown. The new line still says `70 items` and then `sprites 0.80 for 40`, with `for 10` after the rectangle time and `for 20` after the text time. A scene without rectangles prints `for 0`, which also explains why the time beside it is close to nothing. `DrawItem::Kind` has exactly these three values, so the three counts should add up to the total.

The count goes after each time, so the existing labels and figures keep their order and wording, although anything that matches the whole parenthesis literally would notice the difference. The sizes are `std::size_t`, so they take `%zu` like the total does. The number of frames timed stays at 60 for each kind. The opening comment describes what is reported per kind, so it has to mention the counts as well. Timings vary from run to run, so a check on the output should pin down only that the three counts sum to the total.

@@ -1,5 +1,6 @@
 // What drawing one frame costs with SDL's software renderer, per scene (its first frame, which
-// makes its textures, and the frames after) and per kind of item, and
+// makes its textures, and the frames after) and per kind of item (its time, and how many of
+// them the scene shows), and
 // a word card whose gloss is huge (as from a damaged definitions file; its first frame and the next):
 //   draw_bench [DATA_DIR] [WIDTHxHEIGHT] [GLOSS_BYTES...]   (default glosses: 64 KB and 1 MB)
 #include <algorithm>
@@ -84,11 +85,16 @@
                 firsts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
             std::sort(firsts.begin(), firsts.end());
-            std::printf("%-7s %dx%d: %zu items, its first frame %.2f ms, then a frame %.2f ms (sprites %.2f, rectangles %.2f, text %.2f)\n",
+            // Each kind on its own, its count beside its time: a kind can be slow because each
+            // item is, or because the scene shows many.
+            const DrawList sprites = only(list, DrawItem::Kind::Sprite);
+            const DrawList rectangles = only(list, DrawItem::Kind::Rect);
+            const DrawList texts = only(list, DrawItem::Kind::Text);
+            std::printf("%-7s %dx%d: %zu items, its first frame %.2f ms, then a frame %.2f ms (sprites %.2f for %zu, rectangles %.2f for %zu, text %.2f for %zu)\n",
                         scene, width, height, list.items.size(), firsts[firsts.size() / 2], drawMs(drawer, renderer, list, 60),
-                        drawMs(drawer, renderer, only(list, DrawItem::Kind::Sprite), 60),
-                        drawMs(drawer, renderer, only(list, DrawItem::Kind::Rect), 60),
-                        drawMs(drawer, renderer, only(list, DrawItem::Kind::Text), 60));
+                        drawMs(drawer, renderer, sprites, 60), sprites.items.size(),
+                        drawMs(drawer, renderer, rectangles, 60), rectangles.items.size(),
+                        drawMs(drawer, renderer, texts, 60), texts.items.size());
         }
         // The word card over the level, its gloss set straight on the label (the definitions'
         // reader would cut it first): what drawing costs when a label holds far more than its box.
